The trace ring tests do not cover a read that asks for fewer bytes than are waiting. Cover short reads, including one across the end of the data area: the remaining bytes must stay in order, and the space read must become writable again. Otherwise a lost remainder would go unnoticed.

The opening comment names what the tests cover: wrap-around, the gap of a full ring, an empty ring and damaged headers. A read that stops before the write offset is not among them. The read just above the place for the new test asks for 100 bytes and gets an empty string, so the requested count does not limit anything there. RingRead promises to copy up to n waiting bytes, and that limit deserves its own check. An implementation that moved readOffset straight to writeOffset after any read would satisfy a draining read, yet it would lose data on a short one.

I prefer one sequence on a single ring to a table of separate cases, because the risk lies in the state that one call leaves for the next. A ring of 32 with both offsets at 24 accepts 24 bytes, which is everything but the 8-byte gap, and its write offset becomes 16. Read(5) must then return "01234" and leave readOffset at 29. Read(6) takes 3 bytes up to the end and 3 from the start, so it returns "56789A" and leaves readOffset at 3. The faulty implementation described above would already show 16 instead of 29 after the first read.

The two reads free 11 bytes. Offering 40 bytes must therefore store exactly 11 and move writeOffset from 16 to 27, which is again 8 bytes behind the reader at 3. This ties the short read to the writer's limit. I also check that writeOffset is still 16 before that write, since reading must not move it.

Finally, Read(13) must return the old remainder "BCDEFGHIJKLMN" and stop exactly where the new bytes begin. The next read returns the 11 new bytes, and the one after it returns nothing. None of the offsets lands exactly on 32, so the test does not depend on how that boundary is stored. The existing Ring helper is sufficient, and the opening comment should mention short reads as well.

@@ -1,5 +1,5 @@
-// The byte ring of the trace channel, on memory: wrap-around, the gap a full ring
-// keeps before the reader, an empty ring, damaged headers.
+// The byte ring of the trace channel, on memory: wrap-around, short reads, the gap
+// a full ring keeps before the reader, an empty ring, damaged headers.
 #include "trace/ring.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
   EXPECT_EQ(ring.Read(100), "0123456789ABCDEF");
   EXPECT_EQ(ring.head.readOffset, 8u);
   EXPECT_EQ(ring.Read(100), "");  // empty: read offset = write offset
+}
+
+TEST(TraceRing, ShortReadsLeaveTheRestAndFreeTheirSpace) {
+  Ring ring(32, 24, 24);
+  ASSERT_EQ(ring.Write("0123456789ABCDEFGHIJKLMN"), 24u);  // full: all but the gap
+  EXPECT_EQ(ring.Read(5), "01234");
+  EXPECT_EQ(ring.head.readOffset, 29u);
+  EXPECT_EQ(ring.Read(6), "56789A");  // 3 to the end, 3 from the start
+  EXPECT_EQ(ring.head.readOffset, 3u);
+  EXPECT_EQ(ring.head.writeOffset, 16u);  // reading does not move the writer
+  EXPECT_EQ(ring.Write(std::string(40, 'x')), 11u);  // as many as were read
+  EXPECT_EQ(ring.head.writeOffset, 27u);
+  EXPECT_EQ(ring.Read(13), "BCDEFGHIJKLMN");  // the rest, up to the new bytes
+  EXPECT_EQ(ring.Read(100), std::string(11, 'x'));
+  EXPECT_EQ(ring.Read(100), "");
 }
 
 TEST(TraceRing, AFullRingKeepsEightBytesBeforeTheReader) {
